When a drag cannot start, DraggingSession::begin returns null without saying why, so a missing image looks the same as a source of the wrong kind or a drag still running. A refused drag should leave a message on standard error giving a reason.

At present begin folds six checks into one condition: window, image, event, pasteboard, sourceCalls and currentSession(). If any of them fails, it returns nullptr and leaves no trace. View::dragImage returns void, so code that starts a drag from a view gets no result to inspect either. The programmer sees that nothing happens and has to step through the condition to learn which part failed.

I split the condition into a chain that picks a text for the first failing check, then print that text once and return nullptr as before. The chain sits in begin because that is where the six facts are still separate; a message from the caller could only say that the result was null, unless the caller repeated the checks. An assertion would be too strong, since begin treats a refusal as an ordinary result that leaves the running drag and the last session as they were. I write to stderr with std::fprintf, which needs only <cstdio>.

The set of refused calls must stay the same, and it does: the chain tests the same six conditions, and it still runs before s_sequence or any session is touched. I put the running drag first because it is a matter of timing and not of a bad argument. If several checks fail at once, only the first one in the chain is named. A null sourceCalls has two causes, a null source or an object whose dynamic_cast to DraggingSource fails, so the two get different texts.

Take a view in a window, with a valid image, event and pasteboard, and a source that is a plain Object. Today begin returns nullptr silently. With the change it still returns nullptr, and stderr gets "DraggingSession: drag not started: the source does not implement DraggingSource". With a null image and everything else valid, the line ends in "there is no image". A test should capture stderr for these two cases, and also check that DraggingSession::last() is unchanged after a refusal.

@@ -17,6 +17,7 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat {
 
@@ -145,8 +146,23 @@
     auto* sourceCalls = dynamic_cast<DraggingSource*>(source.get());
     // Refused before anything is stored, so a failed begin leaves both a running drag and the last
     // session as they were.
-    if (!window || !image || !event || !pasteboard || !sourceCalls || currentSession())
+    const char* refusal = nullptr;
+    if (currentSession())
+        refusal = "another drag is still running";
+    else if (!window)
+        refusal = "the view is in no window";
+    else if (!image)
+        refusal = "there is no image";
+    else if (!event)
+        refusal = "there is no event";
+    else if (!pasteboard)
+        refusal = "there is no pasteboard";
+    else if (!sourceCalls)
+        refusal = source ? "the source does not implement DraggingSource" : "there is no source";
+    if (refusal) {
+        std::fprintf(stderr, "DraggingSession: drag not started: %s\n", refusal);
         return nullptr;
+    }
     static std::int64_t s_sequence = 0;
     Ref<DraggingSession> session = makeObject<DraggingSession>();
     session->m_source = source;
